The run-time estimate that decides which requests take the server's heavy turn is hard to follow and risky to extend. `line` and `loss` have their own functions, but the tolerance runs, checks, searches, sensitivities and sweeps share one long function, where the command is tested again and again and the same counters mean different things. How the accuracy and the coating are read is also repeated. Rework it so that each kind of run's cost can be read in one place, with its assumptions beside it. The estimated seconds must stay the same for every command line.

`estimated_seconds` is the function whose answer `is_heavy` compares with `kQuickRunSeconds`, and the server uses that to choose a run's turn. It starts well: `line` and `loss` are handed to `line_seconds` and `loss_seconds`, and each of those reads as a small model of its own command. Every other command falls into a body of about seventy lines that fills three counters, `closed`, `fast` and `solves`, and multiplies them out at the very end.

The trouble in that body is that one command's cost is spread over it. `check` is the clearest case. It is named in the definition of `field`, again in the definition of `tables`, and a third time in the choice of `sections` for a map. To learn what a check costs, a reader has to evaluate all three by hand and then notice that most of the remaining branches do not apply. The final answer is simple: one direct solution per section, plus the closed forms at each frequency.

The synthesis case is similar. `per_section`, `per_solve` and `levels` start at 1 and are overwritten for `synthesise`, `diffpair` or `sensitivity`. The closed-form branch then uses `sections * levels` and not `per_solve`, because there the solver only supplies a deviation for each row. That is correct, but the reason is far from the place where `levels` is set.

The second cause is repetition. The test for the fine accuracy is written out in `line_seconds`, in `loss_seconds` and in the shared body. The coating is parsed with `strtod` in two of those, and the tolerances are tested against 0 by the same means. The size of the one-at-a-time passes, the number of tolerances times the smaller of the samples and a cap, is formed once for the board cross-sections and twice for the pair.

I keep the approach that `line_seconds` and `loss_seconds` already suggest, one function per kind of run, and extend it to the rest: `tolerance_seconds`, `check_seconds`, `search_seconds`, `sensitivity_seconds`, `analyse_seconds` and `response_seconds`. `estimated_seconds` then only parses the options and dispatches. A table from command name to function would also work, but a short row of `if` statements continues the two that are there and leaves an obvious default for any other name.

Two small types carry what these functions share. `Work` holds the three counters with their meanings and turns them into seconds in its `seconds` member, so the pricing formula exists once. `PairModel` works out from the options whether the field model runs, whether `--method` is direct, whether the tables serve the section, and what one solution costs. I considered passing those four values as arguments, but three neighbouring flags are easy to swap at a call.

`check_seconds` deliberately does not use `PairModel`. In the present code a check always counts as a field run and never uses the tables, whatever `model`, `method` or the coating say, so its price is the accuracy's cost times `kFieldPointSeconds`. Writing exactly that in its own function is more honest than a shared type with an exception for one command, and it lets `PairModel` drop the command name altogether.

The readings of options go into `Options`: `sections`, `accuracy_cost`, `coated` and `share_samples`, with a free `nonzero` beneath the coating and the tolerances. An absent coating yields an empty string, which `strtod` reads as 0, so it still counts as uncoated. Text such as `nan` still compares unequal to 0 and still counts as given, as it does now.

The loss estimate needs care, because a coating raises its price there by the same factor as the fine accuracy, while for the pair's other runs a coating only takes the section off the tables. The two must not multiply. With the fine accuracy and a nonzero `coat-thickness` together, the present condition joins them with `||` and gives `kFineAccuracyCost` once. The new expression picks `kFineAccuracyCost` when coated and `accuracy_cost()` otherwise, so both together still give that factor once, and with neither the factor is 1.

Take `analyse` with ten widths in `w-range`, five frequencies in `f-range`, no coating and the standard accuracy. Today `sections` is 10, `closed` is 50 and `solves` is 10, priced at `kFastFieldPointSeconds` because `tables` is true. In the new code `section_work` forms the same 50 and 10, the condition for a sweep model fails because the tables serve the section, and `PairModel` gives the same price. If the same run is coated and the number of widths reaches `study::sweep_model_points`, both versions count `kSweepModelSolutions` direct solutions and one fast evaluation per section.

Take `synthesise` with `model` set to `closed` and three couplings. Today `levels` is 3, `closed` is three times `kClosedSearchPoints`, and the last branch sets `solves` to 3. In `search_seconds` the number of searches is 3, the closed count is the same product, and `solves` is 3 because `model.field` is false. With the field model both versions give three times `kFieldSearchPoints`. The order of some factors changes, but they are whole-number counts, so for any realistic request the products are exact and cannot move an estimate across the threshold.

The tolerance run keeps its three outcomes, now as one flat chain: the closed forms need a single deviation at the nominal section, the direct method solves every sampled section, and otherwise the samples are fast, with `kLocalModelSolutions` added when the tables do not reach. The caps on the one-at-a-time passes stay different for the two models, since `share_samples` takes the cap as an argument. `line_seconds` uses the same helper with its own cap, and still skips the whole sampling term when no tolerance is given.

One comment is in the wrong place as well. The text that explains the cost of a `line` run stands above `stack_conductors`, which only counts conductors and which `loss_seconds` also calls. I move that text to `line_seconds` and give `stack_conductors` a short description of its own. Otherwise the assumptions would still sit apart from the formula they explain for this one command.

Tests should compare `estimated_seconds` with values worked out by hand for at least one command line of each kind. The branches most worth covering are a check with `map` alone and with an `s-range` beside it, a closed-form search over several levels, a coated `analyse` sweep just below and at `study::sweep_model_points`, a tolerance run by each of its three routes, and a loss run that is both coated and fine. The existing checks on `is_heavy` should pass unchanged, because no count or price differs.

@@ -140,6 +140,9 @@
 constexpr double kDefaultStackSamples = 1000;  // a board cross-section's tolerance run
 constexpr double kLossStaticSolutions = 12;    // the pair's static solve set of the losses
 
+// Whether a value is a number other than 0 (an empty text is 0).
+bool nonzero(const std::string& text) { return std::strtod(text.c_str(), nullptr) != 0.0; }
+
 // A command line's options by name, for the work estimate.
 class Options {
  public:
@@ -166,6 +169,8 @@
     const double n = std::floor(std::fabs(b - a) / step + 1e-4) + 1.0;
     return std::isfinite(n) ? std::max(1.0, n) : 1.0;
   }
+  // The cross-sections of a sweep over W, S and T.
+  double sections() const { return points("w-range") * points("s-range") * points("t-range"); }
   // Synthesis levels: a range or a list of couplings.
   double levels() const {
     if (given("coupling-range")) return points("coupling-range");
@@ -173,6 +178,9 @@
     const std::string list = value("coupling");
     return 1.0 + static_cast<double>(std::count(list.begin(), list.end(), ','));
   }
+  // What a direct solution costs at the accuracy asked for, the standard one's being 1.
+  double accuracy_cost() const { return value("accuracy") == "fine" ? kFineAccuracyCost : 1.0; }
+  bool coated() const { return nonzero(value("coat-thickness")); }
   double whole(const std::string& name, double fallback) const {
     const std::string v = value(name);
     char* end = nullptr;
@@ -185,23 +193,22 @@
     double n = 0.0;
     for (const auto& [name, v] : values_) {
       if (name.compare(0, 4, "tol-") != 0) continue;
-      const double x = std::strtod(v.back().c_str(), nullptr);
-      if (x != 0.0) n += 1.0;
+      if (nonzero(v.back())) n += 1.0;
     }
     return n;
+  }
+  // The samples of a tolerance run's one-at-a-time passes: one pass per
+  // tolerance for its share, each of at most `most` samples.
+  double share_samples(double samples, double most) const {
+    return tolerances() * std::min(samples, most);
   }
 
  private:
   std::map<std::string, std::vector<std::string>> values_;
 };
 
-// The work of a board cross-section's run (`line`): solutions of the
-// general solver, each costing kStackConductorSeconds per conductor (the
-// signals, the coplanar grounds, the neighbours), four times that at the
-// fine accuracy; a search for one dimension some kStackSearchSolutions, for
-// two (a pitch, Zdiff with Zcomm) some kStackSearch2Solutions; a tolerance
-// run one solution a sample and one per sample of each tolerance's share
-// pass (at most tol::stack_oat_samples).
+// The conductors of a board cross-section: the signals, the coplanar
+// grounds, the neighbours.
 double stack_conductors(const Options& o) {
   const std::string name = o.value("structure");
   const bool pair = o.given("pair") || name.find("-pair") != std::string::npos;
@@ -211,21 +218,136 @@
   return conductors;
 }
 
+// The work of a board cross-section's run (`line`): solutions of the
+// general solver, each costing kStackConductorSeconds per conductor, four
+// times that at the fine accuracy; a search for one dimension some
+// kStackSearchSolutions, for two (a pitch, Zdiff with Zcomm) some
+// kStackSearch2Solutions; a tolerance run one solution a sample and one per
+// sample of each tolerance's share pass (at most tol::stack_oat_samples).
 double line_seconds(const Options& o) {
-  const double fine = o.value("accuracy") == "fine" ? kFineAccuracyCost : 1.0;
-  const double per_solution = fine * kStackConductorSeconds * stack_conductors(o);
+  const double per_solution = o.accuracy_cost() * kStackConductorSeconds * stack_conductors(o);
   double solutions = 1.0;
   if (o.given("zcomm") || o.given("pitch")) {
     solutions = kStackSearch2Solutions;
   } else if (o.given("z0") || o.given("zdiff")) {
     solutions = kStackSearchSolutions;
   }
-  const double passes = o.tolerances();
-  if (passes > 0.0) {
+  if (o.tolerances() > 0.0) {
     const double samples = o.whole("samples", kDefaultStackSamples);
-    solutions += samples + passes * std::min(samples, static_cast<double>(tol::stack_oat_samples));
+    solutions += samples + o.share_samples(samples, static_cast<double>(tol::stack_oat_samples));
   }
   return solutions * per_solution;
+}
+
+// The work of a run on the coupled pair, by what each piece costs.
+struct Work {
+  double closed = 0.0;  // evaluations of the closed forms
+  double fast = 0.0;    // field solutions on the tables (or a model of direct solutions)
+  double solves = 0.0;  // cross-sections the field solver solves at per_solution
+
+  double seconds(double per_solution) const {
+    return closed * kClosedPointSeconds + fast * kFastFieldPointSeconds + solves * per_solution;
+  }
+};
+
+// How a run on the coupled pair solves its cross-sections (`check` apart).
+struct PairModel {
+  explicit PairModel(const Options& o)
+      : field(o.value("model") != "closed" && !o.given("check")),
+        direct(o.value("method") == "direct"),
+        tables(!direct && !o.coated() && o.accuracy_cost() == 1.0),
+        per_solution(tables ? kFastFieldPointSeconds : o.accuracy_cost() * kFieldPointSeconds) {}
+
+  // The field model unless the closed forms are asked for (their rows then
+  // carry the solver's deviation at each section).
+  bool field;
+  bool direct;          // --method direct: no tables and no model of solutions
+  bool tables;          // they serve an uncoated section at the standard accuracy
+  double per_solution;  // seconds
+};
+
+// Every section solved once, and the closed forms at each of its frequencies.
+Work section_work(const Options& o, double sections) {
+  Work work;
+  work.closed = sections * o.points("f-range");
+  work.solves = sections;
+  return work;
+}
+
+// A sample of a tolerance run: the cross-section, with a length the
+// four-port at f, and at every frequency of a band; then one one-at-a-time
+// pass per tolerance for the shares (at f only).
+double tolerance_seconds(const Options& o) {
+  const PairModel model(o);
+  const double samples = o.whole("samples", kDefaultSamples);
+  const double shares = o.share_samples(
+      samples, model.field ? static_cast<double>(tol::field_oat_samples) : kOatSamples);
+  const bool four_port = o.given("centre") || o.given("center") || o.given("length");
+  const double band = four_port && o.given("f-range") ? o.points("f-range") : 0.0;
+  Work work;
+  work.closed = samples * (1.0 + four_port + band) + shares * (1.0 + four_port);
+  if (!model.field) {
+    work.fast = 1.0;  // the closed forms' deviation at the nominal section
+  } else if (model.direct) {
+    work.solves = samples + shares;
+  } else {
+    // Every sample its own solution: from the tables, or (a coating, the
+    // fine accuracy) from a local model of some seventy direct solutions
+    // at about the tables' cost.
+    work.fast = samples + shares;
+    if (!model.tables) work.solves = kLocalModelSolutions;
+  }
+  return work.seconds(model.per_solution);
+}
+
+// The check sets the direct solution beside the closed forms, whatever
+// model or method is named; --map alone has a grid of its own.
+double check_seconds(const Options& o) {
+  const bool map_alone = o.given("map") && !o.given("s-range") && !o.given("t-range");
+  const Work work = section_work(o, map_alone ? kMapPoints : o.sections());
+  return work.seconds(o.accuracy_cost() * kFieldPointSeconds);
+}
+
+// A search (`synthesise`, `diffpair`) per section and level; the closed
+// forms' rows take one solution each, for the solver's deviation.
+double search_seconds(const Options& o) {
+  const PairModel model(o);
+  const double searches = o.sections() * o.levels();
+  Work work;
+  work.closed = searches * kClosedSearchPoints * o.points("f-range");
+  work.solves = model.field ? searches * kFieldSearchPoints : searches;
+  return work.seconds(model.per_solution);
+}
+
+// A sensitivity evaluates its model at the point and its raised neighbours;
+// the closed forms' rows take one solution each, as a search's do.
+double sensitivity_seconds(const Options& o) {
+  const PairModel model(o);
+  const double sections = o.sections();
+  Work work;
+  work.closed = sections * kSensitivityPoints * o.points("f-range");
+  work.solves = model.field ? sections * kSensitivityPoints : sections;
+  return work.seconds(model.per_solution);
+}
+
+// A long W or S sweep beyond the tables: a model of the sweep from a few
+// dozen direct solutions, then the tables' cost a point.
+double analyse_seconds(const Options& o) {
+  const PairModel model(o);
+  const double sections = o.sections();
+  Work work = section_work(o, sections);
+  const bool swept = o.given("w-range") || o.given("s-range");
+  if (model.field && swept && !model.tables && !model.direct &&
+      sections >= static_cast<double>(study::sweep_model_points)) {
+    work.solves = kSweepModelSolutions;
+    work.fast = sections;
+  }
+  return work.seconds(model.per_solution);
+}
+
+// The runs without a shortcut or a search (`response`, `dispersion`).
+double response_seconds(const Options& o) {
+  return section_work(o, o.sections()).seconds(PairModel(o).per_solution);
 }
 
 // The work of a wideband loss run (`loss`): the line's static solve set
@@ -233,8 +355,7 @@
 // cross-section at its conductors' cost; four times dearer at the fine
 // accuracy or with a coating) and a few matrices a frequency.
 double loss_seconds(const Options& o) {
-  const bool coated = std::strtod(o.value("coat-thickness").c_str(), nullptr) != 0.0;
-  const double fine = o.value("accuracy") == "fine" || coated ? kFineAccuracyCost : 1.0;
+  const double fine = o.coated() ? kFineAccuracyCost : o.accuracy_cost();
   const double per_solution = o.given("structure") ? kStackConductorSeconds * stack_conductors(o)
                                                    : kFieldPointSeconds;
   return kLossStaticSolutions * fine * per_solution + o.points("f-range") * kClosedPointSeconds;
@@ -292,76 +413,12 @@
   for (std::size_t k = 1; k < command_line.size(); ++k) o.add(command_line[k]);
   if (command == "line") return line_seconds(o);
   if (command == "loss") return loss_seconds(o);
-  // The field model unless the closed forms are asked for (their rows then
-  // carry the solver's deviation at each section, on its tables).
-  const bool closed_forms = o.value("model") == "closed" || o.given("check");
-  const bool field = !closed_forms || command == "check";
-  const double fine = o.value("accuracy") == "fine" ? kFineAccuracyCost : 1.0;
-  // The tables serve an uncoated section at the standard accuracy; the
-  // check sets the direct solution beside the closed forms.
-  const bool coated = std::strtod(o.value("coat-thickness").c_str(), nullptr) != 0.0;
-  const bool direct = o.value("method") == "direct";
-  const bool tables = command != "check" && !coated && fine == 1.0 && !direct;
-  const double per_solution = tables ? kFastFieldPointSeconds : fine * kFieldPointSeconds;
-  double closed = 0.0;  // evaluations of the closed forms
-  double fast = 0.0;    // field solutions on the tables (or a model of direct solutions)
-  double solves = 0.0;  // cross-sections the field solver solves at per_solution
-  if (command == "tolerance") {
-    const double samples = o.whole("samples", kDefaultSamples);
-    // A sample: the cross-section, with a length the four-port at f, and
-    // at every frequency of a band; then one one-at-a-time pass per
-    // tolerance for the shares (at f only).
-    const bool four_port = o.given("centre") || o.given("center") || o.given("length");
-    const double band = four_port && o.given("f-range") ? o.points("f-range") : 0.0;
-    const double passes = o.tolerances();
-    const double oat = field ? static_cast<double>(tol::field_oat_samples) : kOatSamples;
-    closed = samples * (1.0 + four_port + band) +
-             passes * std::min(samples, oat) * (1.0 + four_port);
-    if (field) {
-      // Every sample its own solution: from the tables, or (a coating, the
-      // fine accuracy) from a local model of some seventy direct solutions
-      // at about the tables' cost; every one solved with --method direct.
-      const double sampled = samples + passes * std::min(samples, oat);
-      if (direct) {
-        solves = sampled;
-      } else {
-        fast = sampled;
-        if (!tables) solves = kLocalModelSolutions;
-      }
-    } else {
-      fast = 1.0;  // the closed forms' deviation at the nominal section
-    }
-  } else {
-    const double sections = command == "check" && o.given("map") && !o.given("s-range") &&
-                                    !o.given("t-range")
-                                ? kMapPoints
-                                : o.points("w-range") * o.points("s-range") * o.points("t-range");
-    double per_section = 1.0;  // evaluations of one cross-section
-    double per_solve = 1.0;    // field solutions of one cross-section
-    double levels = 1.0;       // synthesis levels (sections)
-    if (command == "sensitivity") {
-      per_section = per_solve = kSensitivityPoints;
-    } else if (command == "synthesise" || command == "diffpair") {
-      levels = o.levels();
-      per_section = kClosedSearchPoints * levels;
-      per_solve = kFieldSearchPoints * levels;
-    }
-    closed = sections * per_section * o.points("f-range");
-    if (field) {
-      solves = sections * per_solve;
-      // A long W or S sweep beyond the tables: a model of the sweep from a
-      // few dozen direct solutions, then the tables' cost a point.
-      const bool swept = o.given("w-range") || o.given("s-range");
-      if (command == "analyse" && swept && !tables && !direct &&
-          sections >= static_cast<double>(study::sweep_model_points)) {
-        solves = kSweepModelSolutions;
-        fast = sections;
-      }
-    } else {
-      solves = sections * levels;  // the closed forms' rows: the solver's deviation at each
-    }
-  }
-  return closed * kClosedPointSeconds + fast * kFastFieldPointSeconds + solves * per_solution;
+  if (command == "tolerance") return tolerance_seconds(o);
+  if (command == "check") return check_seconds(o);
+  if (command == "synthesise" || command == "diffpair") return search_seconds(o);
+  if (command == "sensitivity") return sensitivity_seconds(o);
+  if (command == "analyse") return analyse_seconds(o);
+  return response_seconds(o);
 }
 
 bool is_heavy(const std::vector<std::string>& command_line) {
